The hand-over tests cover a listener that is absent and one that stays silent, but not two ordinary startup races. One is a later start that asks just before the running program begins to listen. The other is two later starts asking at nearly the same time. Please cover both, so that a file named on a command line cannot get lost unnoticed.

The header comment lists what the tests cover: absolute and relative paths, no listener, a listener that never answers, malformed requests and the naming rule. In each of the listener cases, the state of the other side is fixed for the whole hand-over. Nothing covers a listener that appears while a later start is already asking, and nothing covers two later starts that are under way together. Both can happen when someone opens several files in quick succession from a file manager.

The late listener rests on a documented promise. handToRunningInstance says that it waits at most timeoutMs "for it to listen and answer", so a missing listener is not yet a reason to give up. Suppose that promise broke and the function returned HandOver::NoInstance after its first failed connection. A check that only expects NoInstance when nobody listens would still pass, because the result is the same and only comes sooner. The new case starts a hand-over of "/early.favs" with the default timeout of 5000 ms, waits 200 ms, and expects done to be still false. It then calls listen and expects HandOver::Delivered. A function that gives up at once fails both checks, while one that keeps trying has about 4800 ms left to succeed.

For two starts at once, I begin hand-overs of "/first.favs" and "/second.favs" against a server that already listens, then sleep for 100 ms without running the event loop. Both connections are then probably queued before the server handles either. Both runs must report Delivered, and the server must emit exactly two requests, one per file. If the server served only one of the queued connections, the other run would not end as Delivered. If it merged them into a single request, the count of two would fail.

I leave the order of these two requests open. The workers run in separate threads, so either may connect first, and a check on received[0] would be unreliable. Looking up each expected list in received pins down what matters. In the late case the count must be exactly one, which also catches a retry that delivers the same request twice. The sleeps cannot cause a false failure on a slow machine: if a worker has not yet tried to connect when its sleep ends, its request simply arrives later and the expected results are the same.

HandOverRun already offers what both cases need: done, wait and a join on destruction. I declare the server before the runs, so the threads are joined before the server goes away, even when an ASSERT leaves the test early. I considered adding the late listener to the existing no-listener test, but separate tests name the broken behaviour directly when they fail. The only other thing to change is the header comment, whose list of covered cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * from it with instanceServerName, and silences logging for the test. HandOverRun calls
  * handToRunningInstance on a worker thread, because that call blocks while the InstanceServer in
  * the test thread accepts and answers. Each run joins its thread on destruction. The tests cover
- * delivering absolute and relative paths, no listener, a listener that never answers, malformed
- * requests and the naming rule.
+ * delivering absolute and relative paths, no listener, a listener that never answers, a listener
+ * that starts late, two later starts at once, malformed requests and the naming rule.
  */
 #include "app/host/single_instance.h"
 
@@ -103,6 +103,39 @@
     EXPECT_EQ(silent.result, HandOver::NoAnswer);
 }
 
+TEST_F(SingleInstanceTest, ALaterStartWaitsForAProgramThatIsAboutToListen) {
+    InstanceServer server;
+    QList<QStringList> received;
+    QObject::connect(&server, &InstanceServer::requested,
+                     [&](const QStringList& paths) { received << paths; });
+    HandOverRun early(name, {"/early.favs"});
+    // Nothing listens yet, but the later start has most of its time left and keeps trying.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(early.done.load());
+    ASSERT_TRUE(server.listen(name));
+    EXPECT_EQ(early.wait(), HandOver::Delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QStringList{"/early.favs"});
+}
+
+TEST_F(SingleInstanceTest, TwoLaterStartsAtOnceAreBothServed) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    QList<QStringList> received;
+    QObject::connect(&server, &InstanceServer::requested,
+                     [&](const QStringList& paths) { received << paths; });
+    HandOverRun first(name, {"/first.favs"});
+    HandOverRun second(name, {"/second.favs"});
+    // No events run here, so that both can connect before the server turns to either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.wait(), HandOver::Delivered);
+    EXPECT_EQ(second.wait(), HandOver::Delivered);
+    // Either may have connected first, so the order is left open.
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(QStringList{"/first.favs"}));
+    EXPECT_TRUE(received.contains(QStringList{"/second.favs"}));
+}
+
 TEST_F(SingleInstanceTest, ARequestThatIsNotOneIsDroppedAndTheServerListensOn) {
     InstanceServer server;
     ASSERT_TRUE(server.listen(name));
